A helper started by UrlOpener inherits the engine's signal state and its terminal job. If the engine ignores or blocks a signal, the helper and the browser it launches start the same way, and Ctrl+C in the engine's terminal interrupts them too, although helpers are meant to finish on their own. Start each helper with default signal actions, an empty signal mask and its own session, so that it behaves the same whatever the engine has set up. The helper loses the engine's controlling terminal as a result. Its descriptors, argument and environment stay as they are.

SpawnSetup exists to shape the child that Open starts, but today it shapes only the descriptors. It points descriptor 0 at /dev/null and closes everything from 3 upwards. The call to posix_spawnp then passes &setup.actions for the file actions and nullptr for the attributes. With a null attributes pointer, the child keeps the defaults for everything that is not a descriptor, and those defaults mean inheriting from the engine.

Three inherited properties matter here. The first is the set of ignored signals. When a program executes another, handlers that it installed are reset, because their code no longer exists, but a signal set to be ignored stays ignored. The second is the signal mask of the thread that calls Open, which also survives execution. The third is the process group and session, which decide who receives the signals that a terminal generates.

Ignored signals are the easiest to overlook. A program with network code often ignores SIGPIPE so that a closed connection shows up as an error return, and the engine or one of its libraries probably does so too. The default helper, xdg-open, is a shell script, and a non-interactive shell cannot trap or reset a signal that was already ignored when it started. The script therefore cannot repair this for itself, and it hands the setting on to the browser or mail composer that it launches.

Take SIGPIPE, number 13 on Linux, as the first example, with the engine ignoring it and Open receiving an acceptable https URL. Under the present lines the helper starts with signal 13 ignored, so a write to a closed pipe inside it fails with EPIPE and the process carries on. Under the new lines signal 13 is in the set given to posix_spawnattr_setsigdefault, so the helper starts with the default action and such a write ends the writing process, as the script's authors would expect.

The mask has the same shape. If the calling thread has SIGTERM blocked, perhaps because another thread collects signals, the helper today starts with SIGTERM blocked, and a polite request to terminate stays pending until something unblocks it. With an empty mask given to posix_spawnattr_setsigmask, SIGTERM is deliverable from the start. It also stops mattering which thread happens to call Open.

The session is the second example. Say the engine runs in the foreground of a terminal in process group 4100 and the helper gets process id 4200. Today the helper joins group 4100, so Ctrl+C sends SIGINT to both, and a browser that the helper has just started goes down with the engine. With POSIX_SPAWN_SETSID the helper leads session 4200 and group 4200, and the terminal's SIGINT reaches only group 4100. That fits the class's promise that helpers still running at destruction finish on their own.

I considered POSIX_SPAWN_SETPGROUP, which is older and enough for Ctrl+C alone. It leaves the helper in the engine's session as a background job, though, and a background job that reads from the controlling terminal is stopped by SIGTTIN. A stopped helper has not exited, so it would sit among the running children indefinitely. In a new session there is no controlling terminal to read from, and a hangup of the engine's terminal does not reach the helper either. The code already relies on posix_spawn_file_actions_addclosefrom_np, an extension, so another widely available one adds little portability cost.

The other alternative is to change the engine's own signal state around the spawn and restore it afterwards. Signal actions belong to the whole process, so for a short time other threads would run with SIGPIPE at its default action, and a write to a closed socket in that window would kill the engine. Spawn attributes apply the settings in the child and leave the parent alone. They also fit beside the file actions that SpawnSetup already owns.

For the default actions I start from sigfillset instead of naming the signals I suspect. A short list would have to follow every library that starts ignoring something new, while the full set answers the question once. SIGKILL and SIGSTOP come out of it, because their actions cannot be changed and a system may reject a request to set them. Signals that already have the default action are unaffected.

The attributes object needs the same care as the file actions: after a successful posix_spawnattr_init it has to be destroyed on every path. The single initialised flag no longer says enough, since the first init can succeed while the second fails or is never reached. I replace it with actionsInitialised and attributesInitialised, and the destructor tests each one separately. If posix_spawnattr_init returns ENOMEM, for example, the file actions are destroyed and the attributes are not touched.

The constructor would become a long ladder of checks if I simply appended four more calls to it. I split the work into PrepareDescriptors and PrepareAttributes, each of which returns 0 or the error number of the step that failed, and the constructor stores the result in error. The descriptor steps keep their order: /dev/null is opened on descriptor 0 before the close from 3. Because error keeps its meaning, the check on it in Open should need no change, which I still have to confirm.

The flags deserve attention because forgetting one fails silently. A signal set stored in the attributes has no effect unless POSIX_SPAWN_SETSIGDEF or POSIX_SPAWN_SETSIGMASK is also set, and no call reports the omission. I set all three flags in one posix_spawnattr_setflags call at the end. That function takes a short while the constants combine to an int, so the conversion is explicit.

A new session does not change parentage. The helper is still a child of the engine, so waiting on process id 4200 works as before, and the final Update in the destructor still collects helpers that have already exited. What a user can notice is that Ctrl+C no longer ends a helper along with the engine, that the helper cannot open /dev/tty, and that a broken pipe may now end it by signal where it used to see an error.

Tests can pin this down with a script as the helper program. One test should ignore SIGPIPE and block SIGTERM in the calling thread, open a URL, and have the script record the SigIgn and SigBlk lines from its /proc/self/status, checking that neither signal's bit is set. Another should record the script's session id and process id and expect them to be equal and different from the test's own session. Both should restore the test's signal state afterwards and poll Update until RunningCount returns 0, which also shows that reaping works across sessions.

@@ -1,13 +1,16 @@
 /*
  * Starts a helper program for each accepted URL and later collects its exit status. Open filters
- * the URL by scheme and by control characters, prepares the child's descriptors, spawns the helper
- * and records its process id in _children. Update polls those ids without blocking, logs failures
+ * the URL by scheme and by control characters, prepares the child's descriptors, signals and
+ * session, spawns the helper and records its process id in _children. The helper takes over neither
+ * the engine's signal settings nor its terminal job, so it behaves the same however the engine was
+ * started. Update polls the recorded ids without blocking, logs failures
  * and drops the finished entries, so it has to run repeatedly or exited helpers stay behind as
  * zombies. The destructor makes one last such pass.
  */
 #include "engine/net/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 namespace engine {
 
 namespace {
+
+// The signals whose default action the helper gets back. exec resets handlers but keeps ignored
+// signals ignored, and a shell script such as xdg-open cannot undo that for itself.
+sigset_t ResettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two is fixed, so a system may refuse a request to set it.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 bool HasControlCharacters(std::string_view text) {
     for (const char ch : text) {
@@ -40,27 +54,69 @@
 // posix_spawn's own resources, released on every path out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
     int error = 0;
-    // Kept apart from error because a later step can fail after init succeeded, and the actions
-    // must still be destroyed then.
-    bool initialised = false;
+    // Kept apart from error because a later step can fail after an init succeeded, and whatever
+    // was initialised must still be destroyed then. One flag each, because the second init may
+    // fail, or not run at all, after the first has succeeded.
+    bool actionsInitialised = false;
+    bool attributesInitialised = false;
+
+    // Both Prepare functions return 0 or the error number of the step that failed, as the
+    // posix_spawn calls do.
+    int PrepareDescriptors() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) {
+            return rc;
+        }
+        actionsInitialised = true;
+        // The helper reads nothing and must not hold our sockets or files open.
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) {
+            return rc;
+        }
+        // Runs in the child after descriptor 0 is replaced; descriptors 1 and 2 stay inherited, so
+        // the helper's output goes where ours does.
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    int PrepareAttributes() {
+        int rc = posix_spawnattr_init(&attributes);
+        if (rc != 0) {
+            return rc;
+        }
+        attributesInitialised = true;
+        const sigset_t defaulted = ResettableSignals();
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (rc != 0) {
+            return rc;
+        }
+        // Otherwise the helper would keep the mask of whichever thread called Open.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc != 0) {
+            return rc;
+        }
+        // The two sets above are ignored without their flags. A session of its own, and not just a
+        // process group, also keeps the helper from being stopped as a background job of our
+        // terminal.
+        return posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSID));
+    }
 
     SpawnSetup() {
-        error = posix_spawn_file_actions_init(&actions);
-        initialised = error == 0;
-        if (!initialised) {
-            return;
-        }
-        // The helper reads nothing and must not hold our sockets or files open.
-        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error = PrepareDescriptors();
         if (error == 0) {
-            // Runs in the child after descriptor 0 is replaced; descriptors 1 and 2 stay
-            // inherited, so the helper's output goes where ours does.
-            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            error = PrepareAttributes();
         }
     }
     ~SpawnSetup() {
-        if (initialised) {
+        if (attributesInitialised) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsInitialised) {
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -78,6 +134,8 @@
 }
 
 UrlOpener::~UrlOpener() {
+    // Helpers still running are left to finish: each leads its own session, so a Ctrl+C that ends
+    // the engine does not reach them.
     Update();
 }
 
@@ -116,7 +174,8 @@
     std::string argument(url);
     char* argv[] = {_program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, _program.c_str(), &setup.actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, _program.c_str(), &setup.actions, &setup.attributes, argv,
+                                environ);
     if (rc != 0) {
         Log::Error("UrlOpener: could not start " + _program + " to open " + argument + ": " +
                    std::strerror(rc));
